The JSON tests check integer limits only loosely. For int32 the only out-of-range value is 3000000000, and uint32 has no case above its maximum. Pin down reading at and just past these limits, and check that extreme integers survive writing, so that wrapping or rounding cannot slip in.

The table turns down 3000000000 for `count`, but that number is far above the int32 maximum of 2147483647. A bounds check that is wrong by one would still pass, and so would one that forgets the negative side, because no case goes below the minimum. For `uid` there is -1 and the accepted 4294967295, but nothing too large. For `big` the smallest int64 is accepted and 9223372036854775808 is refused, while the largest valid value is not tried.

The reader's contract says that an out-of-range number leaves an integer field at its default, so these cases belong in the existing table. For `count` I take both limits and their direct neighbours outside the range. If 2147483648 were wrapped, it would give `INT32_MIN`, and the comparison with a default `Scalars` would fail. The `uid` case needs more care: 4294967296 wraps to 0, which is also the default, so the test could not tell wrapping from refusal. I use 4294967297 instead, which would wrap to 1 and be caught.

Reading alone is half of the job, since the same field list also drives writing. A writer that passed an int64 through a double would turn 9223372036854775807 into 9223372036854775808, and the reader would then refuse that text. I therefore want a separate test that writes `INT32_MIN`, `UINT32_MAX` and `INT64_MAX` from one `Scalars` record.

That test should check the text as well as the record that is read back. A round trip alone says only that something went wrong, whereas the text shows which side is at fault. `count`, `uid` and `big` should be neighbours in the output, because members are written in the order of the field list, so one search string can cover all three. Comparing the whole record afterwards also confirms that the remaining fields come back as their defaults. The header already promises all of this behaviour, so I expect no change to the reader or the writer.

@@ -180,9 +180,16 @@
         {R"({"count":12.0})", with([](Scalars& s) { s.count = 12; })},
         {R"({"count":12.5})", {}},
         {R"({"count":3000000000})", {}},
+        {R"({"count":2147483647})", with([](Scalars& s) { s.count = INT32_MAX; })},
+        {R"({"count":2147483648})", {}},
+        {R"({"count":-2147483648})", with([](Scalars& s) { s.count = INT32_MIN; })},
+        {R"({"count":-2147483649})", {}},
         {R"({"count":null})", {}},
         {R"({"uid":-1})", {}},
         {R"({"uid":4294967295})", with([](Scalars& s) { s.uid = 4294967295u; })},
+        // Not 4294967296: wrapped, that would be 0 and look just like the default.
+        {R"({"uid":4294967297})", {}},
+        {R"({"big":9223372036854775807})", with([](Scalars& s) { s.big = INT64_MAX; })},
         {R"({"big":-9223372036854775808})", with([](Scalars& s) { s.big = INT64_MIN; })},
         {R"({"big":9223372036854775808})", {}},
         {R"({"big":1e19})", {}},
@@ -324,4 +331,18 @@
     EXPECT_EQ(again.value.name, "bad \xEF\xBF\xBD byte");
 }
 
+TEST(json, IntegerLimitsWriteExactlyAndReadBack) {
+    Scalars limits;
+    limits.count = INT32_MIN;
+    limits.uid = UINT32_MAX;
+    limits.big = INT64_MAX;  // a double cannot hold this value, so a detour through one would show
+    std::string text = writeRecord(limits);
+    EXPECT_NE(text.find(R"("count":-2147483648,"uid":4294967295,"big":9223372036854775807,)"),
+              std::string::npos)
+        << text;
+    auto back = parseRecord<Scalars>(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.value, limits);
+}
+
 }  // namespace
